The test that runs health reports and checks concurrently can pass without any concurrency. Its fixed number of checks may finish before the reporting threads have made a single report. It should hold its checks against all of the threads while they are reporting, and still check while they register. When a check fails, the test should also print the detail text that gives the cause.

ReportsAndChecksRunConcurrently starts three threads and then runs 2000 iterations of Alive and Ready on the main thread. Nothing connects the two sides. Starting a std::thread does not mean that its body has run, so on a loaded machine the main thread can finish the loop and set stop first. Each thread then registers, finds stop already true, skips its while loop and calls Leave. The early PollSucceeded keeps Ready satisfied in the meantime, so the test passes although Busy, Beat and Idle were never called next to a check.

The obvious remedy is to wait for the threads and only then start checking. I decide against it because Register also runs on those threads, and today it can overlap with Alive and Ready. That overlap is worth keeping, since Register adds to the list of heartbeats that Alive has to go through. So the checks begin at once, as they do now, but an iteration counts towards the 2000 only when all the threads have completed a round of reports. Each thread increments an atomic counter, reporting, once, after its first round. The main thread reads the counter before the iteration's checks, so a counted iteration starts with every thread already past its first round. The threads leave their loops only on stop, which is set after the last check.

Take the schedule in which no thread has run by the time 2000 iterations are over. Under the present lines all_ok is true, the threads leave without a report, and the test passes. Under the new lines reporting is still 0 at that point, so full is 0 as well and the loop continues. Once reporting reaches 3, another 2000 iterations follow. While the main thread waits it yields, because it would otherwise compete with the threads for the processor and for the mutex that registration probably takes.

The failure path also needs work. If Alive fails in the tenth iteration, all_ok becomes false, and the && skips the checks in the remaining 1990. The final expectation then reports only that all_ok is false, and the detail is lost. Keeping the status itself lets the loop end at the first failed answer and lets the expectation print st.detail. The expectation stays after the join, because a failing ASSERT before it would return while the threads are joinable and end the program.

The loop no longer has a fixed length, so I have to consider how it ends. Any failed answer ends it. If no thread ever reports, the default ReadyPollWindow of 30 seconds runs out and Ready fails. If just one thread hangs in Busy or Beat while the others keep polling, the loop would still end, at the latest when Alive fails for that thread, but the join would wait for it, and a time limit in the test runner would have to stop the test. I accept that, because a heartbeat call that never returns is itself a defect. The last Alive check after the join stays as it is.

@@ -204,28 +204,46 @@
   // Must come before the threads start, or the first readiness check could run before any poll had
   // succeeded.
   h.PollSucceeded();
+  constexpr int kThreads = 3;
   std::atomic<bool> stop{false};
+  std::atomic<int> reporting{0};  // threads that have completed a round of reports
   std::vector<std::thread> threads;
-  for (int t = 0; t < 3; ++t) {
-    threads.emplace_back([&h, &stop, t] {
+  for (int t = 0; t < kThreads; ++t) {
+    threads.emplace_back([&h, &stop, &reporting, t] {
       auto beat = h.Register("handler-" + std::to_string(t));
+      bool counted = false;
       while (!stop) {
         beat->Busy(1min);
         beat->Beat();
         beat->Idle();
         h.PollSucceeded();
+        if (!counted) {
+          counted = true;
+          ++reporting;
+        }
       }
       // Ends the watch on this thread, so its later silence cannot count as a stall.
       beat->Leave();
     });
   }
-  bool all_ok = true;
-  // The result is collected and checked after the join. An ASSERT here would return while the
-  // threads are still joinable, and destroying them then ends the program.
-  for (int i = 0; i < 2000; ++i) all_ok = all_ok && h.Alive().ok && h.Ready(Context::Background()).ok;
+  // The first failed answer ends the loop and is checked after the join. An ASSERT here would
+  // return while the threads are still joinable, and destroying them then ends the program.
+  auto st = h.Alive();
+  // The checks start at once, so that they also meet the registrations, but only those made while
+  // every thread is reporting count towards the 2000.
+  for (int full = 0; st.ok && full < 2000;) {
+    const bool all_reporting = reporting == kThreads;
+    st = h.Alive();
+    if (st.ok) st = h.Ready(Context::Background());
+    if (all_reporting) {
+      ++full;
+    } else {
+      std::this_thread::yield();
+    }
+  }
   stop = true;
   for (auto& t : threads) t.join();
-  EXPECT_TRUE(all_ok);
+  EXPECT_TRUE(st.ok) << st.detail;
   EXPECT_TRUE(h.Alive().ok);
 }
 
